Older Chinese rips often store GBK bytes in ID3v1 tags or in ID3v2 frames declared as Latin-1. For MP3 files we read such titles, artists and albums correctly. For FLAC, Monkey's Audio (APE), WavPack, Musepack, TrueAudio and WAV files, and for formats such as AIFF whose own tag is an ID3v2 tag, the same bytes reach the library as Latin-1 gibberish. Please read ID3 text in these files by the rules that MP3 files already get. The tag that supplies each field must stay the same, and MP3 and ASF results must not change.

The present `readSongTags` knows two special cases. It casts `ref.file()` to `TagLib::MPEG::File` and to `TagLib::ASF::File`, and its `read` lambda sends those to `mpegField` and `asfField`. Any other file ends at `utf8(plainField(*tag, field))`, where `tag` is whatever `ref.tag()` returns. That last path trusts TagLib's own decoding completely.

That trust is right for Vorbis comments, APE items and MP4 atoms, because those formats define their text as Unicode. It is wrong for ID3v1 and for ID3v2 frames that declare Latin-1, because older Chinese software fills these with GBK bytes. ID3 tags are not confined to MP3 files: TagLib also reads them from FLAC, Monkey's Audio, WavPack, Musepack, TrueAudio, WAV and AIFF files. The header promises that text declared as Latin-1 is read by its bytes, and it does not limit that promise to MP3.

A concrete input shows the gap. Take an APE file whose only tag is ID3v1, with the title bytes BA EC B6 B9, which are GBK for "红豆". TagLib decodes them as Latin-1, the lambda takes its last branch, and `tags.title` becomes "ºì¶¹". The indexer takes its tags from `readSongTags`, so the gibberish is probably what ends up in the library, and a search for the real title would then miss the song.

The cause is that the code chooses the decoding by the type of the file, while the right decoding depends on the type of the tag. `mpegField` already shows this: inside one file it calls `id3v2Field`, `utf8(plainField(...))` or `id3v1Field`, according to the tag that it is looking at. I want to separate the two questions, namely which tags a file has and in what order they count, and how the text of one given tag is decoded.

For the decoding I plan a function `tagField` that takes a `TagLib::Tag` and casts it to `ID3v2::Tag`, `ID3v1::Tag` or `ASF::Tag`. Each match goes to the existing reader for that kind, and anything else is read with `utf8(plainField(tag, field))` as today. The GBK detection itself stays in those readers and in `latin1TagText`, so I add no second set of rules for recognising Chinese text.

For the order I plan `tagsByRank`, which returns the tags of a file as a vector of pointers, highest rank first. MPEG files keep ID3v2, APE, ID3v1, the order that `mpegField` has now. FLAC gets the Vorbis comment, ID3v2, ID3v1. Monkey's Audio, WavPack and Musepack get APE before ID3v1, and TrueAudio gets ID3v2 before ID3v1. As far as I know these are the orders of TagLib's own unions, and they matter: if I put ID3 first in a FLAC file, a stale ID3v1 title could displace a good Vorbis comment.

The obvious alternative is to write a `flacField`, an `apeField` and so on beside `mpegField`. Each would repeat the same chain of `text.empty()` checks, and the lambda would need a cast and a branch per format. Another idea is to run the GBK check on the final string from `ref.tag()` whenever it fits Latin-1, as `asfField` does. I reject that, because a union hides the source of the text: a genuine Unicode Vorbis comment with a few accented letters would then be examined as if it were GBK, although its encoding was never in doubt.

The union is also the reason why `tagField` alone is not enough. For a FLAC file `ref.tag()` is a union object, so a cast to `ID3v1::Tag` fails even when the ID3v1 part supplies the text. I have to ask the concrete file class for its parts. AIFF is different: its own tag is an `ID3v2::Tag`, so the final `return {ref.tag()}` is sufficient and `tagField` recognises the type without a separate case.

WAV needs some care. TagLib versions differ, I believe, in whether `tag()` of a WAV file is the ID3v2 tag alone or a union of it with the RIFF INFO tag. Asking for the INFO tag directly could make fields appear that today stay empty with an older TagLib. I therefore rank `ID3v2Tag()` first and `ref.tag()` second. With an older version the second entry repeats the first and does no harm, and with a newer one the INFO text still arrives as it does now.

A small `firstField` then walks the ranked tags and returns the first text that is not empty. It works per field, as `mpegField` does today. For example, if a FLAC file has a Vorbis comment with the title "Intro" but no artist, and an ID3v1 tag with the artist bytes BA EC B6 B9, the title is "Intro" both before and after. The artist is "ºì¶¹" under the present lines and "红豆" under the new ones.

The existing `mpegField` asks `hasID3v2Tag()` and its siblings before it reads. The accessors without a `create` argument return either null or a tag object, and for an MPEG file that object may be empty when nothing is stored on disk. `firstField` skips null, and an empty tag yields an empty text, so the search moves on exactly as if the tag were absent. I can therefore drop the separate `has...` questions without changing an MP3 result. For ASF, `ref.tag()` should be the same object as `asf->tag()`, so `asfField` still handles it.

Real Latin-1 text must not suffer. The rules behind `latin1TagText` require Chinese-looking text and reject a lone two-byte character inside an ASCII word, so "Motörhead" in the ID3v1 tag of a WavPack file stays "Motörhead". One side effect is that ID3v2 text in FLAC, TrueAudio, WAV and AIFF files now goes through `id3v2Field` instead of TagLib's `title()`, `artist()` and `album()`. A frame with several values may then be joined differently, namely in the way MP3 files already show it, and that is the consistency I want.

The includes have to follow. The pointer conversions in `tagsByRank` need complete types, so `xiphcomment.h` comes in together with the headers of the file classes, and `<vector>` is needed as well. `asffile.h` can go, since only `ASF::Tag` is still named. The pointers in the vector belong to the file object that `ref` holds, and `ref` lives until the end of `readSongTags`, so they stay valid for all three fields. The signature of `readSongTags` and the reading of the duration are untouched.

Tests should pin the decoding and the order separately. One case is an APE or WavPack file with only an ID3v1 tag holding BA EC B6 B9, which must give "红豆". A second is a WAV or AIFF file with a Latin-1 `TIT2` frame holding the same bytes. A third is a FLAC file with both a Vorbis comment and an ID3v1 tag, where the comment wins for each field it holds and ID3v1 fills the rest. An accented Latin-1 name in one of these formats should come back unchanged, and an MP3 file with all three tags should keep its present order.

@@ -4,16 +4,23 @@
 #include "service/text/text.h"
 
 #include <algorithm>
+#include <apefile.h>
 #include <apetag.h>
-#include <asffile.h>
 #include <asftag.h>
 #include <audioproperties.h>
 #include <fileref.h>
+#include <flacfile.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <tag.h>
 #include <textidentificationframe.h>
+#include <trueaudiofile.h>
+#include <vector>
+#include <wavfile.h>
+#include <wavpackfile.h>
+#include <xiphcomment.h>
 
 namespace tnk::service {
 
@@ -92,25 +99,60 @@
     return latin1TagText(bytes);
 }
 
-// As TagLib's own union of an MPEG file's tags: the first of ID3v2, APE and ID3v1 that holds the
-// field.
-std::string mpegField(TagLib::MPEG::File& file, Field field)
-{
-    std::string text;
-    if (file.hasID3v2Tag())
-        text = id3v2Field(*file.ID3v2Tag(), field);
-    if (text.empty() && file.hasAPETag())
-        text = utf8(plainField(*file.APETag(), field));
-    if (text.empty() && file.hasID3v1Tag())
-        text = id3v1Field(*file.ID3v1Tag(), field);
-    return text;
-}
-
 // ASF strings are UTF-16; one whose units all fit a byte may be GBK written as ANSI, a unit a byte.
 std::string asfField(const TagLib::ASF::Tag& tag, Field field)
 {
     const String text = plainField(tag, field);
     return text.isLatin1() ? byBytes(text) : utf8(text);
+}
+
+// A field of one tag, read as its kind of tag needs; kinds that are always Unicode as TagLib reads
+// them.
+std::string tagField(const TagLib::Tag& tag, Field field)
+{
+    if (const auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(&tag))
+        return id3v2Field(*id3v2, field);
+    if (const auto* id3v1 = dynamic_cast<const TagLib::ID3v1::Tag*>(&tag))
+        return id3v1Field(*id3v1, field);
+    if (const auto* asf = dynamic_cast<const TagLib::ASF::Tag*>(&tag))
+        return asfField(*asf, field);
+    return utf8(plainField(tag, field));
+}
+
+// The file's tags in the order of TagLib's own unions, taken apart because a union does not tell
+// which tag a text comes from. A tag the file lacks may be null or empty.
+std::vector<const TagLib::Tag*> tagsByRank(const TagLib::FileRef& ref)
+{
+    TagLib::File* file = ref.file();
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return {mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag()};
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return {flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag()};
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return {ape->APETag(), ape->ID3v1Tag()};
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return {wavPack->APETag(), wavPack->ID3v1Tag()};
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return {mpc->APETag(), mpc->ID3v1Tag()};
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return {trueAudio->ID3v2Tag(), trueAudio->ID3v1Tag()};
+    // Whether a WAV file's own tag also covers RIFF INFO depends on the TagLib version.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return {wav->ID3v2Tag(), ref.tag()};
+    return {ref.tag()};
+}
+
+// The field from the first tag that holds it.
+std::string firstField(const std::vector<const TagLib::Tag*>& ranked, Field field)
+{
+    for (const TagLib::Tag* tag : ranked) {
+        if (!tag)
+            continue;
+        std::string text = tagField(*tag, field);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,19 +163,10 @@
     TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
     if (ref.isNull())
         return tags;
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file());
-    auto* asf = dynamic_cast<TagLib::ASF::File*>(ref.file());
-    const TagLib::Tag* tag = ref.tag();
-    auto read = [&](Field field) -> std::string {
-        if (mpeg)
-            return mpegField(*mpeg, field);
-        if (asf && asf->tag())
-            return asfField(*asf->tag(), field);
-        return tag ? utf8(plainField(*tag, field)) : std::string();
-    };
-    tags.title = read(Field::Title);
-    tags.artist = read(Field::Artist);
-    tags.album = read(Field::Album);
+    const std::vector<const TagLib::Tag*> ranked = tagsByRank(ref);
+    tags.title = firstField(ranked, Field::Title);
+    tags.artist = firstField(ranked, Field::Artist);
+    tags.album = firstField(ranked, Field::Album);
     if (const TagLib::AudioProperties* properties = ref.audioProperties())
         tags.durationSeconds = std::max(0, properties->lengthInSeconds());
     return tags;
